The date and time tests repeat decoding boilerplate and split related checks, which leaves them weaker than they look. A decoded date is squeezed into one number that different dates can share, and the decodes of -1.25 check just the hour and the day. The Try functions and the throwing ones are tested on different impossible values, so a disagreement between them could pass. Please simplify these tests so that decoded parts are compared as they are, both forms must refuse the same bad dates and times, and the rejected time texts stand together. Existing checks must keep at least their present strength.

The decoding functions return their parts through reference parameters, so a test that wants to look at a result first declares a row of ints, then makes the call, then compares. The present tests do this by hand in two places and each time compare in a different way. That repetition is the root of the problem, because the awkward call shape has pushed the checks towards shortcuts that say less than they should.

The first shortcut is in CountsDaysFromTheEndOf1899, which compares `y * 10000 + m * 100 + d` on both sides. The packing is unambiguous only while the month and day stay in their normal range, and a decoder under test is exactly what might break that. For the serial 46362 the expected value is 20261206. A faulty decode to year 2026, month 11, day 106 also gives 20260000 + 1100 + 106 = 20261206, so the present line passes. If the parts are compared as {2026, 11, 106} against {2026, 12, 6}, the same fault fails, and the message prints the three parts rather than an eight-digit number.

The second shortcut is in DecodesTheTimeOfDayToTheMillisecond. After `DecodeTime(-1.25, h, mi, s, ms)` only `h` is checked against 6, and after `DecodeDate(-1.25, y, mo, d)` only `d` is checked against 29. A decode to 29 January 1900 would satisfy the second check, and a time of 06:59 would satisfy the first. The header documents -1.25 as 1899-12-29 06:00, so the complete answers are {1899, 12, 29} and {6, 0, 0, 0}, and the test can expect both in full.

I want two small helpers, `DateParts` and `TimeParts`, that call the decoder and return its results as a vector of ints, with `Parts` as a short alias for that type. The same test already compares seven decoded ints as `std::vector<int>`, so this extends a habit that is there instead of bringing in a new one. GoogleTest prints vectors element by element, which makes a failure readable without further work. A dedicated struct with named fields would need its own equality operator and printer, which is too much for a test file.

The seven-part `DecodeDateTime` call stays written out, because it happens once and a helper for it would save nothing. I do want `DateParts` and `TimeParts` applied to the same moment, 2026-01-02 23:59:58.999. The separate decoders should give {2026, 1, 2} and {23, 59, 58, 999}, the same parts that the combined decoder is expected to give. This moment is a good one to share, since a careless rounding of its last milliseconds would show up in the seconds or the minute.

The third weakness is in RefusesImpossibleDatesAndTimes. Six impossible values go to the Try functions, and two other values, 29 February 1900 and hour -1, go to `EncodeDate` and `EncodeTime`. The two lists do not overlap. If `TryEncodeDate` accepted 29 February 1900, or if `EncodeDate` returned a number for month 13, no line here would notice. The header describes the plain functions as raising `EConvertError` for what the Try functions refuse, so one list per kind of value, run through both forms, states that contract directly.

So I put the impossible dates in one table and the impossible times in another, each with a loop that expects false from the Try form and `EConvertError` from the plain form. The existing values all stay, and each gains the check that it lacked. For the date (2000, 13, 1), the present test only asks `TryEncodeDate` for false; the new loop also asks `EncodeDate` to throw. For (-1, 0, 0, 0) it is the other way round, as the throw is checked today and the false result is the new demand. The positive case, 29 February 2000, stays a separate expectation between the two loops.

A loop needs to say which case failed. Streaming the date or time after both expectations would duplicate the message, and the time version would run past the line width that the file seems to keep. `SCOPED_TRACE` with a `::testing::Message` names the case once per iteration and applies to both expectations. One helper taking the two functions as parameters would be shorter on paper, but dates take three ints and times take four, so it would need a template or lambdas that hide a simple check.

In ReadsTimesAndDatesBack the text "下午" is refused through `ASSERT_TRUE(... == false)`, directly above a loop that does the same job with `EXPECT_FALSE` for seven other texts. It belongs in that loop. The one difference is that a failure no longer stops the test, which is right, because the later checks do not depend on that refusal. The accepted times I leave alone: each has its own follow-up, such as the exact 0.0 for 12:00 AM, and a table would blur those.

Several comments have to follow. The one on the first test explains the packed comparison, so that sentence goes. The one on the impossible values should take in the year 1900 and hour -1, now that they sit in the same tables, and should say that both forms must refuse the same values. The comment listing rejected time texts should mention a text without digits, since that case joins the list. The file also names `std::vector` without including `<vector>` itself, probably relying on another header, and with the alias it is fair to include it directly.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the functions under test keep their contracts. The stronger expectations should hold, since they follow from what the header documents: -1.25 as a worked example, and the plain encoders raising `EConvertError` for impossible input. The one I would watch on the first run is the full {6, 0, 0, 0}, but a quarter of a day is exact in binary, so no stray millisecond should appear.

What these tests should pin down afterwards is straightforward. Decoding a serial gives the right year, month and day, each compared in its own right. A moment before the epoch decodes to a complete date and a complete time. The two encoding forms agree on every impossible value in the tables, and a failure names the value that caused it.

@@ -9,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/SysUtils.h"
 
 namespace kv {
 namespace {
 
+// The parts of a decoded date or time as one value, so that a single EXPECT_EQ covers all of them
+// and a failure prints them all.
+using Parts = std::vector<int>;
+
+Parts DateParts(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+Parts TimeParts(TDateTime dt) {
+  int h, mi, s, ms;
+  DecodeTime(dt, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
 // Each case round-trips: encoding must give the serial, and decoding the serial must give the date
 // back. 1899-12-30 is day 0, 1900-01-01 is day 2 and the day before the epoch is -1, while years 1
-// and 9999 mark the ends of the range. Dates are compared as y*10000+m*100+d so one EXPECT covers
-// all three parts.
+// and 9999 mark the ends of the range.
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
   struct Case {
     int y, m, d;
@@ -28,39 +45,46 @@
                         {1899, 12, 29, -1},   {2024, 2, 29, 45351}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DateParts(c.serial), Parts({c.y, c.m, c.d})) << c.serial;
   }
 }
 
-// 2023 has no 29 February but 2000 does; year 0, month 13, hour 24, minute 60 and millisecond 1000
-// are all out of range.
+// 2000 has a 29 February but 2023 and 1900 do not: 1900 is a century year not divisible by 400, so
+// it is not a leap year. Year 0, month 13, hours 24 and -1, minute 60 and millisecond 1000 are out
+// of range. The Try form and the plain form must refuse the same values.
 TEST(DateTime, RefusesImpossibleDatesAndTimes) {
   TDateTime dt = 0;
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, dt));
-  EXPECT_FALSE(TryEncodeDate(2000, 13, 1, dt));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+  struct DateCase {
+    int y, m, d;
+  };
+  const DateCase dates[] = {{2023, 2, 29}, {2000, 13, 1}, {0, 1, 1}, {1900, 2, 29}};
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, dt));
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+  }
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, dt));
-  // 1900 is a century year not divisible by 400, so it is not a leap year.
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  struct TimeCase {
+    int h, mi, s, ms;
+  };
+  const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s << "." << c.ms);
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, dt));
+    EXPECT_THROW(EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError);
+  }
 }
 
 TEST(DateTime, DecodesTheTimeOfDayToTheMillisecond) {
   const TDateTime dt = EncodeDateTime(2026, 1, 2, 23, 59, 58, 999);
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
-            std::vector<int>({2026, 1, 2, 23, 59, 58, 999}));
+  EXPECT_EQ(Parts({y, mo, d, h, mi, s, ms}), Parts({2026, 1, 2, 23, 59, 58, 999}));
+  EXPECT_EQ(DateParts(dt), Parts({2026, 1, 2}));
+  EXPECT_EQ(TimeParts(dt), Parts({23, 59, 58, 999}));
   // Before 1899-12-30 the fraction is still the time of day.
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
-  DecodeDate(-1.25, y, mo, d);
-  EXPECT_EQ(d, 29);
+  EXPECT_EQ(TimeParts(-1.25), Parts({6, 0, 0, 0}));
+  EXPECT_EQ(DateParts(-1.25), Parts({1899, 12, 29}));
   EXPECT_EQ(DateOf(dt), EncodeDate(2026, 1, 2));
   // Days are numbered from 1 on Sunday, so 7 is the Saturday of 1899-12-30.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);  // a Sunday
@@ -88,8 +112,9 @@
 }
 
 // 13:45:10 parses to a fraction below one day, and 12 AM is midnight, exactly 0. Rejected inputs
-// are an empty string, hour 25, a bare hour, a trailing colon, minute 61, trailing letters, and PM
-// after an hour already past 12. Date-times need a real date and a four-digit year.
+// are an empty string, a text without digits, hour 25, a bare hour, a trailing colon, minute 61,
+// trailing letters, and PM after an hour already past 12. Date-times need a real date and a
+// four-digit year.
 TEST(DateTime, ReadsTimesAndDatesBack) {
   TDateTime t = -1;
   ASSERT_TRUE(TryStrToTime("13:45:10", t));
@@ -99,8 +124,7 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "13:05:00");
   ASSERT_TRUE(TryStrToTime("12:00 AM", t));
   EXPECT_EQ(t, 0.0);
-  ASSERT_TRUE(TryStrToTime("下午", t) == false);
-  for (const char* bad : {"", "25:00:00", "10", "10:", "10:61", "1:2:3x", "13:00 PM"}) {
+  for (const char* bad : {"", "下午", "25:00:00", "10", "10:", "10:61", "1:2:3x", "13:00 PM"}) {
     EXPECT_FALSE(TryStrToTime(bad, t)) << bad;
   }
   ASSERT_TRUE(TryStrToDateTime("2026-12-06 10:11:12", t));
